When the idle wait hits a Windows failure, it says too little. The fatal reports for the wake-up semaphore omit the Windows error, and a semaphore that was never made reads the same as a failed release. A message wait that fails returns at once and leaves no trace but a count, so an engine with nothing to do can spin. The two fatal reports should state the cause, and a failed wait should cost a short pause instead of a busy loop. The idle-state check should also name a failed last wait, a dead semaphore handle and a stale idle mark.

I start with wakeIdleWait, because it folds two faults into one condition. It reports "couldn't signal delay semaphore" both when wakeSemaphore is null and when ReleaseSemaphore fails with anything other than ERROR_TOO_MANY_POSTS. The first is an ordering mistake inside the engine, since nobody made the semaphore. The second is a refusal by Windows, and its error code says why. The code reads GetLastError to recognise the harmless case and then drops the value, so the one fact that would explain the fatal exit is lost.

installIdleWait has the same weakness. If makeWakeSemaphore answers 0, the report says "couldn't create alarm subsystem semaphores" and stops there. Running out of a resource and being denied access look identical, although the last error still distinguishes them at that moment.

The third weakness makes no noise at all. After MsgWaitForMultipleObjectsEx returns, the code compares r with WAIT_TIMEOUT, with the input index and with the semaphore index. WAIT_FAILED matches none of these, so end keeps its earlier value, and the header says that a failed wait is counted together with the waits that never blocked. The engine then goes on as if it had waited. The scheduler calls this wait when no process is ready, so a persistent failure probably turns idling into a loop that occupies a whole processor.

For the texts I want one small helper that takes what failed and the code, and composes both into a buffer owned by the caller. The wake-up can be called from any thread, so a shared buffer would be wrong there, and a local array in wakeIdleWait avoids the question. The helper only composes. The REPORT_ERROR macro stays at each reporting site, because it takes the file and line from where it stands, and a helper that reported by itself would give every failure the same line.

FormatMessageA supplies the system's wording for the code. I ask it to ignore inserts, since I have no arguments to give, and to leave out its own line breaks. Its texts usually end in a period and white space, which would look odd before a closing bracket, so I trim both. If the system has no text for the code, or the text does not fit, the call answers 0 and the message carries the number alone. The existing wording stays at the front of each message, so anyone who searches for the known phrase still finds it.

Take a wakeSemaphore whose handle has been closed, and a forced wake-up. Today ReleaseSemaphore fails with ERROR_INVALID_HANDLE, which is 6, and the report reads "couldn't signal delay semaphore". With the new lines on an English system it reads "couldn't signal delay semaphore (error 6: The handle is invalid)". With wakeSemaphore null, the same call reports "couldn't signal delay semaphore: it has not been made", and no error code appears, because no Windows call has failed and the last error would be left over from something unrelated.

The order of calls matters wherever GetLastError is read. In wakeIdleWait I store the code directly after the failed release and compare the stored value with ERROR_TOO_MANY_POSTS, so the test and the report use the same number. In installIdleWait nothing runs between the failed creation and the read, as makeWakeSemaphore only tests the pointer after CreateSemaphoreA. In the wait, the three comparisons of r that come first call nothing, so the code is still the wait's own.

For the failed wait I consider a report and decide against it. A fatal one would end a session that may still be usable. A non-fatal one goes through the reporter's channels, which include a message box, and it would come from inside the idle path, possibly while the cleanup of an earlier fatal report is under its deadline. It would also need a guard against repeating on every round. Keeping the cause and letting verifyIdleWait name it gives the diagnosis without any of that.

Naming the failure does not stop the spinning, so a failed wait also sleeps for a short time. I choose 10 ms, which is long enough to make the loop cheap and short enough that input or a wake-up is hardly delayed. The sleep never exceeds the limit the wait was given. With a limit of 5 ms the engine sleeps 5 ms, and with INFINITE it sleeps 10 ms, where today both cases return immediately. I prefer Sleep to a second message wait without the semaphore, because that second wait could fail for the same reason and bring the loop back.

The pause runs before idleWaiting is cleared, and end is left alone, so a failed wait is counted under the same kind as today. If another thread releases the semaphore during the pause and the semaphore is still sound, the count stays on it and the next wait that works ends at once. No wake-up is lost, only delayed by the rest of the pause.

The record describes the most recent wait, not the whole history. Each wait that reaches MsgWaitForMultipleObjectsEx sets lastWaitFailed from its own result, so a transient failure is forgotten once a later wait works, while a lasting one stays visible. installIdleWait clears it next to the idle flags, because a failure from before an installation says nothing about the state after it.

verifyIdleWait needs two more checks to match its purpose. Its comment says that both flags are clear outside the wait, yet only idleWaiting is tested, so a stale engineIdle passes unnoticed. It also accepts any non-null wakeSemaphore, including one whose handle is already closed. GetHandleInformation answers that question without touching the semaphore's count, whereas a zero-length wait on it could consume a pending wake-up.

I place the new checks after the existing ones, so a state that has a fault text today keeps exactly that text. Two of the new texts contain an error code and therefore need storage that outlives the call. A static buffer inside verifyIdleWait is enough, as the check is presumably made from the engine's thread only, and the comment says how long the text stands. What callers can notice is that states which passed before, namely a stale idle mark, a closed handle or a failed last wait, now get a text instead of a null pointer.

A test should close the semaphore's handle, run idleWaitForEvents and expect the idleEndNoWait count to rise by one. It should then expect verifyIdleWait to answer a text containing "error 6", not the system wording, which depends on the language of the machine. Next it should put a good semaphore back: the check should still name the failed wait, and return to null after one wait that works. A further case sets engineIdle to 1 and expects the idle mark to be named. For wakeIdleWait, the null semaphore and the closed handle should give different messages, both beginning with the known phrase, and a semaphore at its maximum count should still produce no report.

@@ -16,6 +16,12 @@
 constexpr uint64_t longestFiniteWaitMs = 0xFFFFFFFEu;
 // A delay target closer than this many microseconds is taken as reached.
 constexpr uint64_t nearTargetMicros = 1000;
+// The pause in place of a wait that failed, in ms: the scheduler comes back at once, and without
+// a pause a lasting failure would keep a processor busy.
+constexpr DWORD failedWaitPauseMs = 10;
+// Sizes of the system's text for an error code and of a whole fault text, terminators included.
+constexpr int systemTextBytes = 224;
+constexpr int faultTextBytes = 320;
 
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "the delay target is read across threads");
 
@@ -28,6 +34,11 @@
 void* wakeSemaphore = nullptr;
 int callbacksExist = 0;
 int32_t inputPollSemaphoreIndex = -1;
+
+// Whether the last blocking wait failed, and the Windows error of the last one that did; the
+// engine's thread alone uses them.
+static bool lastWaitFailed = false;
+static DWORD lastWaitError = 0;
 
 // The performance counter in microseconds, the clock until the timer code supplies its own.
 static uint64_t performanceCounterMicros() {
@@ -64,6 +75,28 @@
     }
     *limitOut = static_cast<DWORD>(ms);
     return true;
+}
+
+// Composes a fault text: what failed, the Windows error code and the system's text for it. The
+// code stands alone when the system has no text or a text too long for the buffer.
+static void describeFault(const char* what, DWORD code, char* text, int size) {
+    char reason[systemTextBytes];
+    DWORD length = FormatMessageA(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+        nullptr, code, 0, reason, systemTextBytes, nullptr);
+    // The system ends its texts with a period and white space.
+    while (length > 0 && (static_cast<unsigned char>(reason[length - 1]) <= ' ' || reason[length - 1] == '.')) length--;
+    reason[length] = 0;
+    unsigned long number = code;
+    if (length > 0) formatBounded(text, size, "%s (error %lu: %s)", what, number, reason);
+    else formatBounded(text, size, "%s (error %lu)", what, number);
+}
+
+// Keeps the error of a failed wait for verifyIdleWait and pauses in the wait's place, never
+// longer than the wait itself was to last.
+static void pauseAfterFailedWait(DWORD code, DWORD limit) {
+    lastWaitError = code;
+    Sleep(limit < failedWaitPauseMs ? limit : failedWaitPauseMs);
 }
 
 // The engine marks itself idle before it looks for pending work, so that a wake-up arriving
@@ -89,6 +122,8 @@
         if (r == WAIT_TIMEOUT) end = idleEndTarget;
         else if (r == WAIT_OBJECT_0 + count) end = idleEndInput;
         else if (count && r == WAIT_OBJECT_0) end = idleEndWake;
+        else if (r == WAIT_FAILED) pauseAfterFailedWait(GetLastError(), limit);
+        lastWaitFailed = r == WAIT_FAILED;
         idleWaiting.store(0);
     }
     idleWaitEnds[end]++;
@@ -104,9 +139,18 @@
 // A semaphore already at its maximum count still wakes the next wait, so that is no failure.
 void wakeIdleWait(uint32_t, uint32_t force) {
     if (!engineIdle.exchange(0) && !force) return;
-    if (!wakeSemaphore ||
-        (!ReleaseSemaphore(static_cast<HANDLE>(wakeSemaphore), 1, nullptr) && GetLastError() != ERROR_TOO_MANY_POSTS))
-        REPORT_ERROR("couldn't signal delay semaphore", idleFatalFlags);
+    if (!wakeSemaphore) {
+        // No Windows call failed here, so there is no error code to name.
+        REPORT_ERROR("couldn't signal delay semaphore: it has not been made", idleFatalFlags);
+        return;
+    }
+    if (ReleaseSemaphore(static_cast<HANDLE>(wakeSemaphore), 1, nullptr)) return;
+    DWORD code = GetLastError();
+    if (code == ERROR_TOO_MANY_POSTS) return;
+    // Any thread may come here, so the text is composed on its own stack.
+    char text[faultTextBytes];
+    describeFault("couldn't signal delay semaphore", code, text, faultTextBytes);
+    REPORT_ERROR(text, idleFatalFlags);
 }
 
 // A pending session end resumes polling first, so the image hears of further messages.
@@ -169,7 +213,14 @@
 
 // Installing again only refills the links.
 void installIdleWait() {
-    if (!makeWakeSemaphore()) REPORT_ERROR("couldn't create alarm subsystem semaphores", idleFatalFlags);
+    if (!makeWakeSemaphore()) {
+        // Nothing ran since the creation failed, so the last error is still its own.
+        DWORD code = GetLastError();
+        char text[faultTextBytes];
+        describeFault("couldn't create alarm subsystem semaphores", code, text, faultTextBytes);
+        REPORT_ERROR(text, idleFatalFlags);
+    }
+    lastWaitFailed = false;
     engineIdle.store(0);
     idleWaiting.store(0);
     interruptLinks.wakeIdleWait = wakeIdleWait;
@@ -177,12 +228,26 @@
     interruptServiceRoutines[inputPollInterrupt] = pollInputInterrupt;
 }
 
-// Outside the wait both flags are clear; the links name this file's routines once installed.
+// Outside the wait both flags are clear; the links name this file's routines once installed; the
+// semaphore's handle is open and the last blocking wait did not fail. A text with an error code
+// stands until the next call.
 const char* verifyIdleWait() {
     if (!wakeSemaphore) return "idle wait: no wake-up semaphore";
     if (idleWaiting.load()) return "idle wait: marked as waiting outside the wait";
     if (interruptLinks.wakeIdleWait != wakeIdleWait) return "idle wait: interrupt wake-up link not installed";
     if (processLinks.idleUntilEvent != idleUntilEvent) return "idle wait: scheduler link not installed";
     if (interruptServiceRoutines[inputPollInterrupt] != pollInputInterrupt) return "idle wait: poll service not installed";
+    if (engineIdle.load()) return "idle wait: marked as idle outside the wait";
+    static char text[faultTextBytes];
+    // Asking for the handle's flags leaves the semaphore's count alone, which a wait would not.
+    DWORD handleFlags;
+    if (!GetHandleInformation(static_cast<HANDLE>(wakeSemaphore), &handleFlags)) {
+        describeFault("idle wait: wake-up semaphore handle unusable", GetLastError(), text, faultTextBytes);
+        return text;
+    }
+    if (lastWaitFailed) {
+        describeFault("idle wait: the last wait failed", lastWaitError, text, faultTextBytes);
+        return text;
+    }
     return nullptr;
 }
